The fuzz tests for the device link miss much of what a real line does. No planned reply to a request is late, stops partway through the answer or is lost after the command took effect. The frame-judging test draws a fresh seed on every run, although the header comment promises a fixed table. Successful results are barely checked for content, so a link that garbled good answers could pass. Please cover those reply faults, make both fuzz tests repeatable, and check that intact answers come back exactly as sent, including after a long run of garbage.

The transaction fuzz picks each reply's mode from four values: `Normal`, `None`, `WrongChecksum` and `DeviceError`. Around the mode it sets only `before` and `errorCode`. `SimReply` offers more than that: a `delay` before the first byte, a `gapAfterBefore`, a `Stall` mode with an optional `resumeAfter`, and a `Lost` mode. None of these is used, so every planned answer either starts promptly and runs to its end, or is absent.

That matters because the link's hardest decisions are about time. The call passes a span of 30 ms, and one request in four may retry. An answer that arrives after the span, while a retry is already waiting, is the situation `SendRequest` documents special handling for: a late answer is taken and dropped so that it cannot answer the next request. Cut-off garbage frames can already produce some stalls by chance, but a real answer that pauses and then resumes is never planned.

I move the construction of a reply into one function, `RandomReply`, which takes the generator the way `Garbage` does. The alternative is to grow the body of the exchange loop with several conditional fields. That would bury the transaction and its checks under set-up code, whereas with the function the loop keeps one line that queues the plan.

The ranges are chosen around the limits they should probe. A delay is given to one reply in four and lies between 0 and 99 ms, so it falls on both sides of the 30 ms span. A stalled answer resumes after 0 to 1499 ms in half the cases and never in the other half, which puts it on both sides of `SilenceLimitMs`, 1000 ms. Leaving most replies without a delay keeps the prompt paths well exercised.

The stall point needs some care. An answer frame with no data is C0 00, six header bytes, a checksum and a closing C0, so it has at least 10 bytes. A `stallAfter` between 1 and 9 therefore always stops before the end, even when the echoed data happens to be empty. The other half of the stalls keep the default of -1, which stops halfway and so reaches into longer answers too.

The loop advances the clock by 2 s after each exchange, with the comment that what was still on its way has come. That has to stay true. The longest plan is a 99 ms delay, a gap of at most 19 ms, a pause of at most 1499 ms, and the bytes themselves. At 115200 baud and 11 bits per byte, an answer with 299 data bytes takes about 60 ms in the worst case of escaping, and the garbage takes about 20 ms. The total is around 1.7 s, so the existing advance still suffices.

The checks on a success are weak. For `lrOk` the test asserts that the answer carries the command's bits, and for command 0x00 that holds for any byte at all. The documented meaning of `lrOk` also excludes a device error, so I add that the error bit is clear. An answer starting with 0x40 to request 0x00 satisfies the present assertion, since 0x40 & 0x00 is 0x00, and fails the new one if it is ever reported as `lrOk`.

Inside the fuzz loop I cannot demand more than that, because a garbage frame with a right checksum may legitimately be taken as the answer. The exact content can be demanded once the garbage stops. After the exchanges of a seed, the plans are cleared and the 2 s have passed, so one plain request per command must give `lrOk` and precisely the payload the device echoes. This also catches state left behind by earlier faults, which a set of valid result codes would not reveal. I empty the input ring before each of these requests, so the expectation does not depend on stale bytes.

For that comparison the test has to remember what each command echoes. Today the data is a local of the set-up loop and is gone after `setEcho`. I keep it in a map keyed by command, which also gives the final pass its list of commands. The simulated device has number 1 by default and the requests use 1, so `AnswerPayload` with number 1 builds the expected bytes.

The frame-judging test takes its seed from `std::random_device`. The seed is printed, but running a failure again would mean changing the source, and a rare failure could vanish on the next run. This also contradicts the header comment about a fixed table. I seed one generator from the whole table through `std::seed_seq` and put the round in the trace. Looping over all eight seeds at 20,000 rounds each would multiply the work by eight, since every round fills 2048 bytes; a single generator keeps the count as it is. The price is that runs no longer explore new inputs, which I accept in exchange for repeatability.

The same test checks only that the result is in range and that `decoded.Length` lies between 0 and 2046. The contract of `JudgeAnswerFrame` says more: on -1 the decoded frame keeps its checksum byte, and on the other results that byte is removed. I decode `raw` a second time with `DecodeFrame` and compare the contents accordingly. When the result is `lrOk` and there are at least two decoded bytes, I also require the checksum to match. The length guard avoids leaning on the degenerate case of a frame with nothing but a checksum.

Random bytes seldom form a frame with a right checksum, so a second judging test builds intact frames and works out the expected result independently. Take a frame with command 0x41 and first data byte 5. For request 0x01 the bits match and the error bit is set, so the result must be 5 + 2 = 7. For request 0x02 the bit is absent and the result must be -1. A frame with command 0x0A, judged for 0x0A, must give 0. The present assertions would accept any valid code in all three cases.

Two details keep that expectation sound. Request commands stay below 0x40, so the error bit can never be one of the bits a request asks for. Half of them are also masked with the frame's own command, so matches are common instead of rare. Every answer has at least one data byte, so the error code is always really present in the frame. In all cases the decoded payload must equal the one sent, once the checksum byte that -1 leaves in place is set aside.

I leave out an assertion on how much clock time a request takes. `TryBoundMs` bounds the wait of one try, but the total with retries and the final dropping of late answers probably includes pauses that would have to be checked first. Finally, the header comment has to mention late and stalled answers as well as intact ones, and say that a failure is identified by its seed or its round.

@@ -1,7 +1,8 @@
-// Random and malformed bytes from the device: the transaction must end with a valid
-// result code and a bounded answer whatever arrives. On a port in memory with the
-// link's clock in the test's hands, over a fixed table of seeds, so that a failure can
-// be run again: its seed is in the message.
+// Random and malformed bytes from the device, and answers that come late, stop halfway
+// or never come: the transaction must end with a valid result code and a bounded answer
+// whatever arrives, and an intact answer must be taken exactly as it was sent. On a
+// port in memory with the link's clock in the test's hands, over a fixed table of
+// seeds, so that a failure can be run again: its seed or its round is in the message.
 
 #include "devicelink/core/Link.h"
 #include "devicelink/core/LinkSession.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -56,6 +58,29 @@
   return bytes;
 }
 
+// How the device replies to one request: garbage first, then the answer whole, spoilt,
+// cut short, lost or missing, and now and then late. All of it has reached the program
+// within 2 s of the request.
+SimReply RandomReply(std::mt19937 &random) {
+  static constexpr SimAnswerMode modes[] = {SimAnswerMode::Normal,        SimAnswerMode::None,
+                                            SimAnswerMode::Stall,         SimAnswerMode::Lost,
+                                            SimAnswerMode::WrongChecksum, SimAnswerMode::DeviceError};
+  SimReply reply;
+  reply.before = Garbage(random);
+  reply.mode = modes[random() % std::size(modes)];
+  reply.errorCode = std::uint8_t(random());
+  // On either side of the wait span.
+  if (random() % 4 == 0) reply.delay = milliseconds(int(random() % 100));
+  if (random() % 4 == 0) reply.gapAfterBefore = milliseconds(int(random() % 20));
+  if (reply.mode == SimAnswerMode::Stall) {
+    // The shortest answer frame has 10 bytes: it always stops before its end.
+    if (random() % 2) reply.stallAfter = 1 + int(random() % 9);
+    // The rest comes on either side of the silence limit, or never.
+    if (random() % 2) reply.resumeAfter = milliseconds(int(random() % 1500));
+  }
+  return reply;
+}
+
 TFrameBuffer RequestBuffer(std::uint8_t command, std::uint32_t number) {
   const Bytes payload = AnswerPayload(SimAnswer{command, {}}, number); // requests share the layout
   TFrameBuffer request{};
@@ -66,6 +91,14 @@
 
 constexpr unsigned Seeds[] = {1, 7, 42, 1234, 20070515, 3141592653u, 2718281828u, 4000000007u};
 constexpr int ExchangesPerSeed = 400;
+
+// A generator seeded with the whole table, the same in every run.
+std::mt19937 TableRandom() {
+  std::seed_seq seeds(std::begin(Seeds), std::end(Seeds));
+  return std::mt19937(seeds);
+}
+
+Bytes Contents(const TFrameBuffer &buffer) { return Bytes(buffer.Data, buffer.Data + buffer.Length); }
 
 TEST(TransactFuzz, GarbageFromTheDeviceGivesAValidResult) {
   SetMessageBoxHandler([](const QString &, const QString &, int) { return IDOK; });
@@ -86,21 +119,17 @@
     if (random() % 2) sim.setBaud(115200);
 
     static constexpr std::uint8_t commands[] = {0x00, 0x01, 0x02, 0x0A, 0x3F};
-    static constexpr SimAnswerMode modes[] = {SimAnswerMode::Normal, SimAnswerMode::None, SimAnswerMode::WrongChecksum,
-                                              SimAnswerMode::DeviceError};
+    std::map<std::uint8_t, Bytes> echoes; // what the device answers to each command
     for (std::uint8_t command : commands) {
-      Bytes data(random() % 300);
+      Bytes &data = echoes[command];
+      data.resize(random() % 300);
       for (auto &b : data) b = InterestingByte(random);
       sim.setEcho(command, data);
     }
 
     for (int exchange = 0; exchange < ExchangesPerSeed; ++exchange) {
       SCOPED_TRACE("exchange " + std::to_string(exchange));
-      SimReply reply;
-      reply.before = Garbage(random);
-      reply.mode = modes[random() % std::size(modes)];
-      reply.errorCode = std::uint8_t(random());
-      sim.queueReply(reply);
+      sim.queueReply(RandomReply(random));
       const std::uint8_t command = commands[random() % std::size(commands)];
       const int result = SendRequest(&port, RequestBuffer(command, 1), answer, device, 30, random() % 4 == 0);
       ASSERT_TRUE(IsResultCode(result)) << result;
@@ -108,11 +137,20 @@
       ASSERT_LT(answer.Length, 2048);
       if (result == lrOk && answer.Length > 0) {
         ASSERT_EQ(answer.Data[0] & command, command);
+        ASSERT_EQ(answer.Data[0] & SimErrorBit, 0);
       }
       ASSERT_LE(device.BytesReceived, double(sim.bytesSent()));
       sim.clearReplies();
       ports.clock.Advance(2s); // what was still on its way has come
     }
+    // The line is sound again: each command gets the device's answer, byte for byte.
+    for (const auto &[command, data] : echoes) {
+      SCOPED_TRACE("sound line, command " + std::to_string(command));
+      port.FlushInBuffer();
+      const int result = SendRequest(&port, RequestBuffer(command, 1), answer, device, 30, false);
+      ASSERT_EQ(result, lrOk);
+      ASSERT_EQ(Contents(answer), AnswerPayload(SimAnswer{command, data}, 1));
+    }
     EXPECT_FALSE(Link().RequestBusy);
     Link().Port = nullptr;
   }
@@ -120,12 +158,12 @@
 }
 
 TEST(JudgeAnswerFrameFuzz, RandomFramesStayWithinTheBuffer) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  std::mt19937 random = TableRandom();
   TFrameBuffer raw;
+  TFrameBuffer whole;
   TFrameBuffer decoded;
   for (int round = 0; round < 20'000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int length = int(random() % 2049);
     for (int i = 0; i < 2048; ++i) raw.Data[i] = InterestingByte(random);
     if (random() % 2) raw.Data[0] = 0xC0;
@@ -135,6 +173,37 @@
     ASSERT_TRUE(result == -1 || IsResultCode(result)) << result;
     ASSERT_GE(decoded.Length, 0);
     ASSERT_LE(decoded.Length, 2046);
+    DecodeFrame(raw, whole);
+    if (result == lrOk && whole.Length > 1) {
+      ASSERT_EQ(FrameChecksum(whole.Data, whole.Length), whole.Data[whole.Length - 1]);
+    }
+    // The checksum byte stays only with a frame that is no answer.
+    if (result != -1 && whole.Length > 0) --whole.Length;
+    ASSERT_EQ(Contents(decoded), Contents(whole));
+  }
+}
+
+TEST(JudgeAnswerFrameFuzz, IntactFramesGetTheResultTheyCarry) {
+  std::mt19937 random = TableRandom();
+  TFrameBuffer raw{};
+  TFrameBuffer decoded{};
+  for (int round = 0; round < 20'000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SimAnswer sent{std::uint8_t(random()), Bytes(1 + random() % 300)};
+    for (auto &b : sent.data) b = InterestingByte(random);
+    const Bytes payload = AnswerPayload(sent, std::uint32_t(random() & 0xFFFFFF));
+    const Bytes frame = WireFrame(payload);
+    raw.Length = int(frame.size()) - 1; // the closing C0 is not counted
+    std::memcpy(raw.Data, frame.data(), frame.size());
+    // Half the requests have only bits that the frame carries.
+    std::uint8_t command = std::uint8_t(random() % 0x40);
+    if (random() % 2) command &= sent.command;
+    int expected = lrOk;
+    if ((sent.command & command) != command) expected = -1;
+    else if (sent.command & SimErrorBit) expected = DeviceErrorResult(sent.data[0]);
+    ASSERT_EQ(JudgeAnswerFrame(command, raw, decoded), expected);
+    if (expected == -1) --decoded.Length; // the checksum byte is still there
+    ASSERT_EQ(Contents(decoded), payload);
   }
 }
 } // namespace
